The Wayland clipboard tests copy and paste opaque pictures only. A picture can carry transparency beside its colours, and a PNG is meant to keep it, but nothing checks this on the way in or on the way out. If either clipboard way dropped the transparency, or blended it into the colours, every test would still pass.

Cover partly transparent pictures copied from another program and pasted from ours, through data-control and through XWayland, including a PNG sent to an X11 program in pieces. An opaque copy should stay opaque, and our BMP should carry the colours alone.

The picture tests here end in `SameLook`, which compares a `TPicture` with a `QImage` by size and colour. That is right for opaque pictures, and the pictures in these tests are all opaque. `TPicture` can also hold an alpha byte for each pixel, beside colours that are kept unblended, and a PNG file is the one form that is meant to keep it. So there is a second half of a picture which can get lost between programs without any check here noticing.

It can get lost at two points. Reading another program's PNG may drop the alpha, or may multiply it into the colours. Serving our own picture may produce a PNG without alpha. Both points are reached through data-control and through XWayland, so the parameterised `WaylandClipboard` fixture is the right home: one test body then covers both ways.

I need a picture with known transparency first. `TranslucentPattern` takes the existing `Pattern` and gives each pixel an alpha of `1 + (x * 3 + y * 7) % 255`. Pixel (0, 0) gets 1, pixel (1, 0) gets 4 and pixel (3, 4) gets 38. Neighbours differ in both directions, so a swapped axis or a shifted row shows up as well as a missing channel.

The range is 1 to 255, and 0 is left out on purpose. The colour under a completely clear pixel is seen by nobody, and I do not want these tests to decide whether an encoder has to preserve it. Low values such as 1 and 4 are still there, and they are the ones that expose blending most sharply.

Blending is worth an example. Suppose a red sample of 171 lies under an alpha of 38. Premultiplied in 8 bits it becomes 25, and divided back it comes out as 168. A read that goes through a premultiplied format therefore fails on the colours, even if its alpha is perfect. That is why I compare colours and alpha together and not alpha alone.

The comparison is a new helper, `SameLookAndAlpha`, which calls `SameLook` first and returns its failure unchanged. Only when size and colours agree does it go over the alpha bytes, so it never reads an `AlphaRow` beyond the picture's width. A picture without alpha counts as 255 everywhere, which is what opaque means in `TPicture`. For pixel (0, 0), a PNG that lost its transparency gives 255 where 1 is expected, and the message names that pixel and both numbers.

I considered making `SameLook` itself compare alpha, and decided against it. The BMP that we serve from a translucent picture is supposed to have the same colours and no transparency, so the colour-only comparison is exactly the check it needs. Two helpers keep the two expectations apart, and the existing checks keep their meaning.

For the incoming direction, `ImageOf` turns the pattern into a `QImage` in `Format_ARGB32`, which stores colours unblended. The test hands its PNG to `wl-copy`, waits for one change, and requires a picture that was read without error and that has alpha. Then it compares every pixel. The explicit `HasAlpha` assertion is not strictly needed, because the comparison would fail anyway, but it gives a clearer message when the whole channel is missing.

The opposite mistake deserves a check too. In the test that copies a text and then a picture, the `drawn` image is opaque, and today only its colours are compared. A reader that attached an alpha channel to every PNG would pass there. One more expectation, that the picture read has no alpha, closes that, and it follows from `TPicture`, where a picture that is opaque throughout has none.

For the outgoing direction, our own write is reported inside the call with the very same picture object, so I assert that pointer again for a translucent picture. Then `wl-paste` fetches both types. The PNG has to match in colours and alpha, while the BMP has to match in colours and must not come back with an alpha channel. I use 120 by 90 pixels, which is 43200 bytes even as raw 32-bit pixels, because large transfers are not the subject of this test.

Pasting needs the compositor to have taken our offer first. The test for an opaque picture of ours already waits for that, with a lambda that runs `wl-paste --list-types` until `image/bmp` appears. The new test needs the same wait, so I move it into the fixture as `WaitForOffer`, with the type as its argument. The same program runs with the same arguments and the same bound of 5000 ms for each run, and the `TEventWait::Until` deadline is still its default, so the existing test waits as it does now. I keep it on a plain `QProcess` because `wl-paste` probably exits with an error while there is no clipboard, and that must not count as a failure during the wait.

The last route is an X11 program that reads the PNG in INCR pieces. Alpha makes the PNG a different stream from the opaque one, and a piece lost or repeated would damage it. The new `XWaylandOwner` test sets `PieceBytes` to 4096 and serves 300 by 200 pixels, so that the PNG should be well beyond one piece. It asserts that the data is larger than 4096 bytes before it compares, because otherwise the test could quietly stop covering pieces.

That test asks for `image/png` only. A BMP carries no transparency, so reading it in pieces again would say nothing new about alpha. I write it as a test of its own and do not switch an existing picture to a translucent one, because the opaque cases are worth keeping as they stand.

Nothing in the program has to change for this. The expectations rest on what `TPicture` promises: unblended colours, alpha kept beside them, and only PNG files carrying it. What still has to be checked by running the tests is that both clipboard ways honour that promise from end to end. If one of them does not, the pixel message shows whether colours or alpha went wrong, and the parameter name shows which way it was.

@@ -51,6 +51,49 @@
             if (picture.PixelRgb(x, y) != (image.pixel(x, y) & 0xffffffu))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// SameLook, which compares the colours alone, and the same transparency of every pixel.
+::testing::AssertionResult SameLookAndAlpha(const TPicture& picture, const QImage& image)
+{
+    if (const ::testing::AssertionResult look = SameLook(picture, image); !look)
+        return look;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = picture.AlphaRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = row ? row[x] : 255;
+            if (qAlpha(image.pixel(x, y)) != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha of pixel " << x << "," << y << " is "
+                       << qAlpha(image.pixel(x, y)) << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern with a transparency that changes from pixel to pixel, from 1 to 255: no pixel is
+// quite clear, as nobody sees the colour of such a one.
+TPicture TranslucentPattern(std::int32_t width, std::int32_t height)
+{
+    TPicture picture = Pattern(width, height);
+    std::vector<std::uint8_t> alpha;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            alpha.push_back(static_cast<std::uint8_t>(1 + (x * 3 + y * 7) % 255));
+    picture.SetAlpha(std::move(alpha));
+    return picture;
+}
+
+// A picture with transparency as another program holds it, its colours unblended.
+QImage ImageOf(const TPicture& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           (static_cast<std::uint32_t>(picture.AlphaRow(y)[x]) << 24) |
+                               picture.PixelRgb(x, y));
+    return image;
 }
 
 // The two ways as one fixture: the clipboard under test, with a recording listener.
@@ -101,6 +144,17 @@
         Output(QStringLiteral("wl-copy"), options, data);
     }
 
+    // Waits until the Wayland clipboard offers type (wl-paste may fail until then).
+    static bool WaitForOffer(const QByteArray& type)
+    {
+        return TEventWait::Until([&type] {
+            QProcess types;
+            types.start(QStringLiteral("wl-paste"), {"--list-types"});
+            types.waitForFinished(5000);
+            return types.readAllStandardOutput().contains(type);
+        });
+    }
+
     std::unique_ptr<TChildProcess> Source(const QStringList& arguments)
     {
         auto source =
@@ -137,6 +191,20 @@
     ASSERT_TRUE(picture.HasPicture);
     ASSERT_EQ(picture.PictureState, TClipboardReadState::Ok);
     EXPECT_TRUE(SameLook(*picture.Picture, drawn));
+    EXPECT_FALSE(picture.Picture->HasAlpha());
+}
+
+TEST_P(WaylandClipboard, ACopiedPictureKeepsItsTransparency)
+{
+    const QImage image = ImageOf(TranslucentPattern(60, 40));
+    Copy(PngOf(image), {"--type", "image/png"});
+
+    ASSERT_TRUE(WaitForChanges(1));
+    const TClipboardSnapshot& copied = FListener.FChanges[0];
+    ASSERT_TRUE(copied.HasPicture);
+    ASSERT_EQ(copied.PictureState, TClipboardReadState::Ok);
+    ASSERT_TRUE(copied.Picture->HasAlpha());
+    EXPECT_TRUE(SameLookAndAlpha(*copied.Picture, image));
 }
 
 TEST_P(WaylandClipboard, OnlyWhatIsNeededIsRead)
@@ -223,12 +291,7 @@
     EXPECT_EQ(FListener.FChanges[0].Picture, picture);
     // The compositor makes it the Wayland clipboard a moment later (XWayland's bridge asks
     // our window what it offers first).
-    ASSERT_TRUE(TEventWait::Until([] {
-        QProcess types;
-        types.start(QStringLiteral("wl-paste"), {"--list-types"});
-        types.waitForFinished(5000);
-        return types.readAllStandardOutput().contains("image/bmp");
-    }));
+    ASSERT_TRUE(WaitForOffer("image/bmp"));
     const QImage png = QImage::fromData(
         Output(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"}), "PNG");
     EXPECT_TRUE(SameLook(*picture, png));
@@ -243,6 +306,23 @@
     EXPECT_EQ(FListener.FChanges[1].Text, "next");
 }
 
+TEST_P(WaylandClipboard, OurPicturePastesWithItsTransparencyAsPngAndWithoutItAsBmp)
+{
+    const auto picture = std::make_shared<const TPicture>(TranslucentPattern(120, 90));
+    FClipboard->WritePicture(picture);
+
+    ASSERT_EQ(FListener.FChanges.size(), 1u);
+    EXPECT_EQ(FListener.FChanges[0].Picture, picture);
+    ASSERT_TRUE(WaitForOffer("image/bmp"));
+    const QImage png = QImage::fromData(
+        Output(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"}), "PNG");
+    EXPECT_TRUE(SameLookAndAlpha(*picture, png));
+    const QImage bmp = QImage::fromData(
+        Output(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/bmp"}), "BMP");
+    EXPECT_TRUE(SameLook(*picture, bmp));
+    EXPECT_FALSE(bmp.hasAlphaChannel());
+}
+
 // An X11 program reads our picture from XWayland's CLIPBOARD in pieces (INCR) when it is larger
 // than a piece.
 class XWaylandOwner : public TWaylandSessionFixture
@@ -265,6 +345,19 @@
     }
 }
 
+TEST_F(XWaylandOwner, APngReadInPiecesKeepsItsTransparency)
+{
+    TXWaylandClipboard clipboard(TDisplayFormat{}, std::getenv("DISPLAY"),
+                                 TSelectionConverter::TLimits{},
+                                 TXcbSelectionOwner::TLimits{.PieceBytes = 4 << 10});
+    const auto picture = std::make_shared<const TPicture>(TranslucentPattern(300, 200));
+    clipboard.WritePicture(picture);
+    const QByteArray data =
+        Output(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
+    EXPECT_GT(data.size(), 4 << 10);
+    EXPECT_TRUE(SameLookAndAlpha(*picture, QImage::fromData(data, "PNG")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Way, WaylandClipboard, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& way) {
                              return way.param ? "XWayland" : "DataControl";
